The tail benchmark prints its goals next to the medians (at most 10 microseconds a call, a large / small ratio of at most 1.05), but a completed run exits with status 0 even when a median misses its goal. A script therefore has to parse the report to notice a regression. Please add an optional leading `--check` argument. With it, the run should exit with status 1 when a median misses its stated goal, name each miss on stderr, and refuse a ROUNDS or CALLS below 1. Without it, the report and the exit status should stay as they are.

At the end of `main` the benchmark prints one line with the median time a call for the small and the large template, then the median of their ratios. The goals, 10 and 1.05, stand in that line as literal text inside the format string. No code compares a median with them, and the next statement is `return 0`. Whoever reads the line has to do the comparison by eye, and a script has to pick the numbers out of a sentence.

Suppose the small median is 12.4, the large median is 12.6 and the median ratio is 1.016. Today the line shows both times beside "(goal <= 10)" and the process exits with status 0, exactly as it would for medians of 0.5. With `--check`, the same values give the same line on stdout. Then stderr gets two messages, one for the small template with 12.4 and one for the large template with 12.6, and the exit status is 1. The ratio is within 1.05, so it is not mentioned.

I make this an option instead of the default because timing depends on the machine. Someone who runs the benchmark on a slow or busy computer to look at the numbers should not get a failure, and a script that relies on the present status 0 must keep working. So the four positional arguments keep their meaning, and `--check` is accepted only in front of them. When it is there, I step `argc` and `argv` past it, so the existing `argc != 5` test and the indices 1 to 4 stay valid without a second set of rules. The comparison with `argv[1]` runs only when `argc > 1`, because the program may be started with no arguments at all.

The goals should exist once. If I kept them in the format string and repeated them in a comparison, the report could one day state one limit while the check applies another. I therefore move them into two constants, `goal_us` and `goal_ratio`, and print them with `%g`. That conversion writes 10 as "10" and 1.05 as "1.05", so the text of the report does not change. The three medians that have goals also go into local variables, so that the value printed and the value judged are the same.

The report attaches no goal to the figures that include the read of the last 512 bytes. Those also measure `pread` and the page cache, and inventing a limit for them here would be a new policy. So `--check` judges the two times and the ratio of the function alone, and leaves the others as information.

Each of the three comparisons has to run even after an earlier one has failed, otherwise a run with two misses would name just the first. That is why the call to `meets` stands on the left of `&& met`. The helper tests `value <= goal` and treats everything else as a miss, so a median exactly on the goal passes, as the printed "<=" says, and a NaN cannot pass.

The counts need attention as well. `std::atoi` turns a word that is not a number into 0, and with `rounds` at 0 the loop never runs, so `median` would index an empty vector. A verdict drawn from no measurement is worthless, so with `--check` a ROUNDS or CALLS below 1 is refused with a message and status 2, before any template is opened. Status 2 is what the usage error already returns, which keeps status 1 free to mean a missed goal. I leave runs without the option alone here, since their behaviour is not in question.

A test should not depend on real timings beyond what is certain. It can pin down that `--check 0 1` followed by two template paths exits with 2, and that `--check` with too few arguments prints the usage line and exits with 2. It can also confirm that a normal run without the option exits with 0. The passing and failing verdicts are easiest to confirm by hand, by lowering `goal_us` for a moment and looking at the messages and the status.

@@ -5,7 +5,11 @@
 // median time a call and the median ratio large / small, of the function
 // alone and with the read.
 //
-//   tail_bench ROUNDS CALLS SMALL_TEMPLATE LARGE_TEMPLATE
+//   tail_bench [--check] ROUNDS CALLS SMALL_TEMPLATE LARGE_TEMPLATE
+//
+// With --check the exit status is 1 when a median of the function alone
+// misses its goal, and each miss is named on stderr; without it the goals
+// are only printed. Bad arguments and failed calls exit with 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,14 +75,35 @@
     return v[v.size() / 2];
 }
 
+// The goals for the function alone: the report prints them and --check
+// holds the medians to them.
+constexpr double goal_us = 10;
+constexpr double goal_ratio = 1.05;
+
+// Whether a median meets its goal; names a miss on stderr. A NaN is a miss.
+bool meets(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s: %g (goal <= %g)\n", what, value, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: tail_bench ROUNDS CALLS SMALL_TEMPLATE LARGE_TEMPLATE\n");
+        std::fprintf(stderr, "usage: tail_bench [--check] ROUNDS CALLS SMALL_TEMPLATE LARGE_TEMPLATE\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]), calls = std::atoi(argv[2]);
+    if (check && (rounds < 1 || calls < 1)) {
+        std::fprintf(stderr, "--check needs ROUNDS and CALLS of at least 1\n");
+        return 2;
+    }
     template_file small = open_template(argv[3]), large = open_template(argv[4]);
     std::vector<double> small_alone, large_alone, small_read, large_read, alone_ratios, read_ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -91,11 +116,16 @@
         alone_ratios.push_back(b / a);
         read_ratios.push_back(d / c);
     }
-    std::printf("C++ tail: %.3f us a call (%lld-byte template), %.3f us (%lld-byte template) (goal <= 10); "
-                "large / small: %.3f (goal <= 1.05); with the read of the last 512 bytes: %.3f us, %.3f us, "
+    double small_us = median(small_alone), large_us = median(large_alone), ratio = median(alone_ratios);
+    std::printf("C++ tail: %.3f us a call (%lld-byte template), %.3f us (%lld-byte template) (goal <= %g); "
+                "large / small: %.3f (goal <= %g); with the read of the last 512 bytes: %.3f us, %.3f us, "
                 "large / small: %.3f\n",
-                median(small_alone), static_cast<long long>(small.size), median(large_alone),
-                static_cast<long long>(large.size), median(alone_ratios), median(small_read), median(large_read),
-                median(read_ratios));
-    return 0;
+                small_us, static_cast<long long>(small.size), large_us, static_cast<long long>(large.size), goal_us,
+                ratio, goal_ratio, median(small_read), median(large_read), median(read_ratios));
+    if (!check) return 0;
+    // Every median is compared, so that each miss is named.
+    bool met = meets("us a call, small template", small_us, goal_us);
+    met = meets("us a call, large template", large_us, goal_us) && met;
+    met = meets("large / small", ratio, goal_ratio) && met;
+    return met ? 0 : 1;
 }
